The two chain benchmarks are meant to run the same number of solver passes, but the user-joint world uses the adaptive solver model and the Bullet world uses its library default. Make both run ten passes per step, so their timings compare hinge cost alone.

The user-joint benchmark calls `NewtonSetSolverModel(world, 1)`. In the Newton-shaped interface, model 1 means adaptive, model 0 means most exact, and only a value above 1 is a literal pass count. On the other side, the `RawChain` constructor sets the multipoint iterations and gravity and then goes on to the box shape, so its solver runs Bullet's default of 10 iterations. The two counts are probably equal today, but nothing here guarantees it. If the adaptive model picks a different count, the difference between the timings includes extra or missing solver work as well as the cost of the user-joint rows.

I want one number that both worlds read. Leaving the Bullet side on its default and passing a literal 10 to the layer would match for now, but the two could drift apart as soon as someone tunes one of them. Matching Bullet to the adaptive model would mean copying a choice that belongs to the layer. A shared `kSolverPasses` of 10 keeps Bullet's present count, so the floor measurement does the same work as before. The user-joint timing can move if the adaptive model was using some other count.

The awkward case is a small value. With `kSolverPasses` at 1, Bullet would run one pass while the layer would go back to adaptive; at 0, the layer would choose its most exact mode. Neither is a matching count, so a `static_assert` requires more than 1 and the mistake fails at compile time. With 10, `NewtonSetSolverModel` receives 10 and asks for ten passes, where it now receives 1 and asks for adaptive. `m_numIterations` is also assigned 10 explicitly.

The Bullet count goes through `world.getSolverInfo()` in the constructor, before any step runs. There is no pass or fail result to pin down here, but trying another value, such as 20, should raise the time of both benchmarks. If only one of them moves, the setting is not reaching the other solver.

@@ -22,6 +22,12 @@
 // The two extra hinge rows act at points this far along each body's z axis. At 50 m, a tilt of
 // 0.001 rad between the axes already opens a 0.05 m gap, so the rows hold the axes parallel.
 constexpr float kPinLength = 50;
+// Solver passes per step, given to both worlds so that the timings differ only by the hinges. Ten
+// is Bullet's own default.
+constexpr int kSolverPasses = 10;
+// The layer reads 0 and 1 as solver modes that choose their own number of passes, so a smaller
+// value would no longer mean the same thing on both sides.
+static_assert(kSolverPasses > 1, "NewtonSetSolverModel takes only values above 1 as a pass count");
 using PhysicsBenchScene::kStep;
 
 // Link i spans x from i to i + 1 (a 0.8 m box centred at i + 0.5), hinged
@@ -102,7 +108,8 @@
         state.PauseTiming();
         NewtonWorld* world = NewtonCreate(nullptr, nullptr);
         NewtonSetMinimumFrameRate(world, PhysicsBenchScene::kMinimumFrameRate);
-        NewtonSetSolverModel(world, 1);
+        // A fixed count, not the adaptive model, to match the Bullet world.
+        NewtonSetSolverModel(world, kSolverPasses);
         NewtonCollision* box = NewtonCreateBox(world, 0.8f, 0.2f, 0.2f, nullptr);
         std::vector<NewtonBody*> links;
         // Sized up front and filled by index, so no reallocation moves a Hinge after its address
@@ -151,6 +158,9 @@
     {
         configuration.setConvexConvexMultipointIterations(3, 3);
         world.setGravity(btVector3(0, -9.8f, 0));
+        // The same count as the Newton world, set here so that it does not hang on the library's
+        // default.
+        world.getSolverInfo().m_numIterations = kSolverPasses;
         // Half extents, so the box is 0.8 × 0.2 × 0.2, the same size as the Newton box.
         shape = std::make_unique<btBoxShape>(btVector3(0.4f, 0.1f, 0.1f));
         shape->setMargin(0.001f);
